The broroutine tests measure when a single wait ends, but no test follows one broroutine through several waits in a row. Real broroutines mostly do that, and an error of one tick per wait adds up along the way. We want tests that pin the tick of each step when waits on calls follow one another, when a broroutine waits on another broroutine, when two waits on seconds follow one another (also when the ticks do not fall on the deadline), and when two waits on commands follow one another. Production code stays as it is.

The tests in this file are about ticks: in which tick a wait ends, and in which tick the step after it runs. The helper for that is WaitThenMark, which puts one wait inside a broroutine and returns the tick in markedAt. The check for WaitForCalls expects n + 1, and that number describes one wait that starts from a fresh broroutine.

What is missing is the second wait. YieldInstruction is a chain of steps, and a step that runs because a wait has ended may itself call _SetNextStep with a new instruction. At that moment MoveNext has just finished with one nested instruction and must take on another one. With a single wait this hand-over from wait to wait does not take place, so a mistake there could pass a test that only uses WaitThenMark.

I could extend WaitThenMark to take a list, but its shape works against that. It reports one int, and its callers compare Run() with one number. Turning markedAt into a sequence would mean rewriting checks that are fine today. I prefer a second helper, WaitChain, which records a vector of ticks, and I leave the existing helper and its tests alone.

The first design question is whether WaitChain takes finished instructions or functions that make them. WaitForSeconds keeps an m_StartTime, and the start is probably read in its constructor, since the class has no hook that tells it when it is installed. If all waits were built up front, the second one would already be counting while the first one runs. So WaitChain takes a std::function per wait and calls it in the step that installs the wait. This also leaves no raw pointer without an owner when a chain stops early, because a wait that has not been reached has not been allocated.

One step function is enough for the whole chain. RunStep uses the number of recorded ticks as the index of the next wait, records the current tick, and either returns Done when no wait is left or installs the next wait and returns Yield. The index is read before the push_back, so the first step gets index 0. The comparison is >=, so a step that wrongly ran once more after the end would add an extra entry, which the check shows, instead of reading past the vector.

After _SetNextStep the lambda that is currently running may have been replaced. RunStep therefore touches no capture of that lambda afterwards; it only returns a constant. Because RunStep is a member function, its this pointer is its own and does not depend on the lambda that called it. The object must stay where it was built, and the deleted copy operations of YieldInstruction ensure that.

Tick gives the chain one MoveNext and then increments tick, so a step sees the number of the tick it runs in, and afterwards tick holds how many have been given. Run repeats this until the chain ends or 100 ticks have been given, so a wait that does not end produces a failed comparison and not a hanging test. Run also accepts a function that is called between two ticks, which is where a scripted clock can move.

For calls, take waits of 2, 0 and 1 calls. The first step runs at tick 0. The wait of 2 calls is polled at ticks 1, 2 and 3 and ends at tick 3, so the second step runs there. The wait of 0 calls ends at its first poll at tick 4, and the wait of 1 call ends at tick 6. The expected ticks are 0, 3, 4 and 6. With WaitThenMark I can only check the three waits separately, as 3, 1 and 2, and nothing says that these numbers add up within one broroutine.

I also want the chain to end in the tick of its last step. After Run, tick must be one more than the last recorded tick. Without this check, a broroutine that runs its last step in the right tick but reports the end one tick late would go unnoticed by the comparison of the recorded ticks. The case without any wait belongs in the same table: its only step runs at tick 0 and returns Done.

For nesting, the header promises that a nested instruction is advanced by the same MoveNext until it ends. A WaitChain is itself a YieldInstruction, so it can serve as the wait of another one. With an inner chain that waits for 2 calls, the outer step installs it at tick 0, the inner first step runs at tick 1, the calls are used up at ticks 2 and 3, and at tick 4 the wait, the inner chain and the outer wait end together. A following wait of 1 call then ends at tick 6. An inner chain without waits ends at its first poll, and each further level with a wait adds one tick for its own first step.

The recorded ticks of an inner chain carry no information, because its owner calls MoveNext directly and the inner tick stays 0. For that reason the nested test only compares the outer chain's ticks.

For seconds, two waits of 2 s and 1 s show where the second one starts to count. At 0.5 s per tick both deadlines fall exactly on a tick, and the steps run at ticks 0, 4 and 6. At 0.75 s per tick the first wait ends at tick 3, when 2.25 s have passed. The second wait is made there, so at tick 4 only 0.75 s have passed for it, and it ends at tick 5. If it counted from the deadline of the first wait instead, it would already end at tick 4. These values convert to whole nanoseconds without rounding, so the comparisons at the exact deadline are safe.

For commands, the interesting order is the one in which the second command finishes before the first. The chain must keep waiting on the first command, and when that one has a result, the next step installs a wait on a command that is already finished. That wait still takes its own tick. With the first result given after three ticks, the steps run at ticks 0, 3 and 4. One command fails and the other succeeds, since the wait only asks for a result.

The file uses std::function and int64_t already, and now std::move as well, so I include functional, cstdint and utility directly and do not rely on other headers to bring them in. The comment at the top names the helpers and should say what WaitChain is for. All expected ticks follow from the documented contract of Yield and MoveNext together with the single-wait checks, so no production code has to change.

@@ -1,13 +1,16 @@
 /*
  * Each test plays the owner of a broroutine: it calls MoveNext once per tick, where true means
  * still running, and checks in which tick a wait ends and when the step after it runs.
- * WaitThenMark puts a wait inside a broroutine and records that tick, while TicksUntilDone polls
- * an instruction directly. The tests of WaitForSeconds run on a scripted clock that stands still
- * until Advance is called, so they need no real waiting.
+ * WaitThenMark puts a wait inside a broroutine and records that tick, WaitChain does so for several
+ * waits in a row, and TicksUntilDone polls an instruction directly. The tests of WaitForSeconds run
+ * on a scripted clock that stands still until Advance is called, so they need no real waiting.
  */
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -104,6 +107,54 @@
         return markedAt;
     }
 };
+
+// A broroutine that goes through several waits and records the tick in which each step runs.
+struct WaitChain : YieldInstruction
+{
+    // Called in the step that installs the wait, so a WaitForSeconds later in the chain does not
+    // start to count before its turn comes.
+    using MakeWait = std::function<YieldInstruction*()>;
+    std::vector<MakeWait> makeWaits;
+    int tick = 0;
+    // The tick of the first step, then that of the step after each wait.
+    std::vector<int> stepTicks;
+    explicit WaitChain(std::vector<MakeWait> waits)
+        : makeWaits(std::move(waits))
+    {
+        _SetNextStep(nullptr, [this] { return RunStep(); });
+    }
+    StepResult RunStep()
+    {
+        const size_t waitIndex = stepTicks.size();
+        stepTicks.push_back(tick);
+        if (waitIndex >= makeWaits.size())
+        {
+            return StepResult::Done;
+        }
+        _SetNextStep(makeWaits[waitIndex](), [this] { return RunStep(); });
+        return StepResult::Yield;
+    }
+    // Runs one owner tick; afterwards tick is the number of ticks given so far.
+    bool Tick()
+    {
+        const bool running = MoveNext();
+        ++tick;
+        return running;
+    }
+    // Ticks until the chain ends, or 100 times if it does not.
+    void Run(const std::function<void()>& betweenTicks = [] {})
+    {
+        while (Tick() && tick < 100)
+        {
+            betweenTicks();
+        }
+    }
+};
+
+WaitChain::MakeWait MakeCalls(int calls)
+{
+    return [calls] { return new WaitForCalls(calls); };
+}
 } // namespace
 
 TEST(BroroutineTest, WaitForCallsCountsTicks)
@@ -130,6 +181,29 @@
         // For n = 3, tick 0 installs the wait, ticks 1 to 3 use up its calls, and at tick 4 it
         // ends and the step runs.
         EXPECT_EQ(broroutine.Run(), n + 1) << "n = " << n;
+    }
+}
+
+TEST(BroroutineTest, EachWaitOfAChainTakesOneTickMoreThanItsCalls)
+{
+    struct Case
+    {
+        std::vector<int> calls;
+        std::vector<int> stepTicks;
+    };
+    // With 2, 0 and 1 calls the steps run at ticks 0, 0 + 3, 3 + 1 and 4 + 2.
+    for (const Case& c : {Case{{}, {0}}, Case{{0, 0}, {0, 1, 2}}, Case{{2, 0, 1}, {0, 3, 4, 6}}})
+    {
+        std::vector<WaitChain::MakeWait> waits;
+        for (int calls : c.calls)
+        {
+            waits.push_back(MakeCalls(calls));
+        }
+        WaitChain chain(std::move(waits));
+        chain.Run();
+        EXPECT_EQ(chain.stepTicks, c.stepTicks) << c.calls.size() << " waits";
+        // The chain ends in the tick of its last step, not one tick later.
+        EXPECT_EQ(chain.tick, c.stepTicks.back() + 1) << c.calls.size() << " waits";
     }
 }
 
@@ -204,6 +278,22 @@
     EXPECT_EQ(stepRuns, 1);
 }
 
+TEST(BroroutineTest, OuterStepRunsInTheTickTheNestedBroroutineEnds)
+{
+    WaitChain outer({[] { return new WaitChain({MakeCalls(2)}); }, MakeCalls(1)});
+    outer.Run();
+    // Tick 1 goes to the inner first step, ticks 2 and 3 use up its calls, and at tick 4 the inner
+    // broroutine ends and the outer step runs.
+    EXPECT_EQ(outer.stepTicks, (std::vector<int>{0, 4, 6}));
+
+    // Without a wait the nested broroutine ends at its first poll; each level that waits adds one
+    // tick for its own first step.
+    WaitChain deep({[] { return new WaitChain({}); },
+                    [] { return new WaitChain({[] { return new WaitChain({MakeCalls(0)}); }}); }});
+    deep.Run();
+    EXPECT_EQ(deep.stepTicks, (std::vector<int>{0, 1, 4}));
+}
+
 TEST_F(ScriptedClockTest, WaitForSecondsEndsOnceTheTimeHasPassed)
 {
     WaitForSeconds zero(0.0);
@@ -221,6 +311,23 @@
     EXPECT_FALSE(broroutine.MoveNext());
     // MoveNext was called directly, so tick stayed 0; the mark only shows that the step ran.
     EXPECT_EQ(broroutine.markedAt, 0);
+}
+
+TEST_F(ScriptedClockTest, SecondWaitForSecondsCountsFromTheStepThatMakesIt)
+{
+    struct Case
+    {
+        double secondsPerTick;
+        std::vector<int> stepTicks;
+    };
+    // At 0.5 s per tick both waits end exactly on a tick. At 0.75 s per tick the first one ends at
+    // tick 3, 0.25 s late; the second counts from there, so tick 4 is still too early for it.
+    for (const Case& c : {Case{0.5, {0, 4, 6}}, Case{0.75, {0, 3, 5}}})
+    {
+        WaitChain chain({[] { return new WaitForSeconds(2.0); }, [] { return new WaitForSeconds(1.0); }});
+        chain.Run([&c] { Advance(c.secondsPerTick); });
+        EXPECT_EQ(chain.stepTicks, c.stepTicks) << c.secondsPerTick << " s per tick";
+    }
 }
 
 TEST(BroroutineTest, WaitForCommandEndsWhenTheCommandHasAResult)
@@ -243,6 +350,24 @@
     EXPECT_FALSE(watch.expired());
     wait.reset();
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(BroroutineTest, ChainWaitsForItsCommandsInOrder)
+{
+    auto first = std::make_shared<TestCommand>();
+    auto second = std::make_shared<TestCommand>();
+    WaitChain chain({[first] { return new WaitForCommand(first); }, [second] { return new WaitForCommand(second); }});
+    EXPECT_TRUE(chain.Tick()); // installs the wait for the first command
+    EXPECT_TRUE(chain.Tick());
+    // The second command's result does not end the wait for the first.
+    second->Finish(CommandResult::Succeeded);
+    EXPECT_TRUE(chain.Tick());
+    EXPECT_EQ(chain.stepTicks, (std::vector<int>{0}));
+    first->Finish(CommandResult::Failed);
+    EXPECT_TRUE(chain.Tick());
+    // The second command is finished already, but its wait is first polled one tick later.
+    EXPECT_FALSE(chain.Tick());
+    EXPECT_EQ(chain.stepTicks, (std::vector<int>{0, 3, 4}));
 }
 
 TEST(BroroutineTest, WaitForCommandListWaitsForEveryCommand)
